A button outside the body list can select a body only through "OnClick" with the entry's index. The binding does not say which body it means, and it silently points at another one once Items is reordered.

Scene data should be able to bind a "SelectBody" call whose argument is the entry's BodyName, with the same effect as clicking that entry. Such a button can be pressed while its body is still locked, so a body that is not on offer must be refused, leaving the choice alone. Empty and unknown names should be refused with a warning. "OnClick" keeps working as it does now.

HandleCall is how scene data reaches this list, and today it recognises exactly one method. Anything other than "OnClick" returns false at the first line, and the argument of "OnClick" must parse completely as an integer. A scene author who wants a button for a particular body therefore has to count its position in Items and write that number into the binding.

The comment at the top already states the weakness of this: an entry's index in Items doubles as its body type, so reordering Items changes what a click stores. Suppose Items holds Giraffe, Frog, Shark and a button is bound to "OnClick" with "1", meaning Frog. If the first two entries are swapped, the same binding picks Giraffe, and nothing warns about it because 1 is still a valid number. Each entry with a SelectableBody already carries a BodyName, and that is the natural thing for such a binding to hold.

I considered letting "OnClick" accept either a number or a name. That would change the outcome of arguments that are refused today, and the comment beside the parser deliberately describes "3x" and the empty string as refused. It would also make the warning about needing an entry index misleading. A separate method name, "SelectBody", leaves that path and its message untouched. The only visible difference for existing input is that "SelectBody" itself, which now returns false as an unknown method, becomes a handled call.

Another route is to translate the name through the names declared for BodyType. I prefer to search the entries. BodyType has no row for something like MechaSharkBody, so special bodies could not be reached that way, and its numbers are fixed while the entries are wired in the scene. Searching Items by BodyName also matches what Setup already does when it looks for the neighbour of a special entry, so both can share one lookup. I take that loop out of Setup into IndexOfBody, which returns the first matching index or -1.

The shared lookup must keep Setup's behaviour exactly. The present loop skips dead references and entries without a SelectableBody, compares BodyName with the wanted name, and stops at the first match. IndexOfBody does the same, and Setup turns a found index back into the entry. When it returns -1, reference stays null and the search through SpecialBodies follows as before. An empty name can still reach this lookup from Setup when there is no usable anchor name, so IndexOfBody does not reject it. Refusing an empty argument belongs to the new call alone.

The more important question is locked bodies. A click on an entry normally comes from something the player sees in the list, and Setup deactivates entries that are not shown. A button elsewhere has no such protection: it can be pressed while the body it names is still locked. If the new call only translated a name into an index and passed it to OnClick, it would select a body that the list itself withholds. The call therefore needs the same test that Setup applies before showing an entry.

I could read activeSelf on the entry, since Setup writes the result there through SetActive. That value is only as fresh as the last Setup, though. A body unlocked afterwards would still be refused, and a call arriving before the first Setup would see whatever state the scene was saved with. Evaluating the rule at the time of the call avoids both cases, so I move the rule into IsOffered and let Setup use it too. With one definition, the list and the call cannot drift apart.

The rule itself does not change. An entry without a SelectableBody, or with one that is not special, is offered while its index is below max. A special entry is offered when SpecialItemUnlocked says so, whatever its index. In Setup only the source of shown changes: a regular entry that is shown still becomes the anchor, and an unlocked special entry still goes through the placement code. SpecialItemUnlocked is still asked once per special entry in each pass.

Take Items with the names Giraffe, Frog, Shark, all regular, and a UsableBodyMaxIndex of 2. At present HandleCall("SelectBody", "Frog") returns false and selects nothing. With the new code the lookup gives 1, the test 1 < 2 holds, and OnClick(1) runs. HandleCall("SelectBody", "Shark") gives index 2, and 2 < 2 fails, so the call is logged and OnClick is never reached. If Giraffe and Frog are then swapped, "SelectBody" with "Frog" resolves to 0 and still reaches the Frog entry. What gets stored is still the entry's index, so reordering Items keeps the consequence the header comment describes; only the binding stops depending on the position.

Each refusal returns true, following the convention already used for a bad index: the method was recognised even though its argument could not be used. An empty name and a name without an entry are wiring mistakes, so they log warnings, and the second one includes the name so that a typo can be found. A locked body is an ordinary state of the game, so that message is logged at info level. A successful call goes through OnClick rather than repeating its work, which keeps marking, storing and whatever else a click triggers identical for both routes.

If two entries share a BodyName, the first one wins, even when it is locked and the second is not. That is the order Setup uses for neighbours as well, and trying later duplicates would make a mistake in the content harder to notice. Matching is exact and case-sensitive, as it is for the neighbour lookup.

Tests should pin down a call naming an offered regular body, the same name after Items is reordered, and a special body before and after its item is unlocked. For a locked, an unknown and an empty name they should check that CurrentBodyType is unchanged, that the call returns true and that the expected line is logged. One more case should raise the unlocked maximum without running Setup and then call "SelectBody", because that is what distinguishes the live rule from a stale active flag. The existing checks on sibling placement should cover the shared lookup in Setup, though I still have to confirm that they include the fallback to SpecialBodies.

@@ -2,11 +2,14 @@
  * Turns the body type held in Data into a visible, marked list, and a click on an entry into a new
  * body type. Start and OnClick both go through Setup, which decides what shows and ends by telling
  * CraftBodyController to swap the body. An entry's index in Items doubles as its body type, so
- * reordering Items changes what a click stores.
+ * reordering Items changes what a click stores. A scene-bound "SelectBody" call gives the body's
+ * name instead of an index, so it keeps finding its entry after a reorder; it picks only a body
+ * that is on offer.
  */
 #include "shop/NBodySelector.h"
 
 #include <charconv>
+#include <string>
 
 #include "core/Data.h"
 #include "crafting/CraftTutorial.h"
@@ -17,12 +20,62 @@
 
 using engine::GameObject;
 
+namespace {
+
+using EntryList = std::vector<engine::Ref<GameObject>>;
+
+// The index of the first entry whose body has this name, or -1.
+int IndexOfBody(const EntryList& items, std::string_view name) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        auto* selectable = items[n] ? items[n]->GetComponent<SelectableBody>() : nullptr;
+        if (selectable && selectable->BodyName == name) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Whether the list offers the entry at `index`. A special entry goes by its own unlock; any other
+// goes by its index: with max at 3, entries 0 to 2 are on offer.
+bool IsOffered(const SelectableBody* selectable, int index, int max) {
+    if (selectable && selectable->isSpecialItem) return selectable->SpecialItemUnlocked();
+    return index < max;
+}
+
+// The index a "SelectBody" call asks for, or -1, with a log line, when it has to be refused.
+int EntryToSelect(const EntryList& items, std::string_view name) {
+    if (name.empty()) {
+        engine::Log::Warning("NBodySelector: SelectBody needs a body name");
+        return -1;
+    }
+    const int index = IndexOfBody(items, name);
+    if (index < 0) {
+        engine::Log::Warning("NBodySelector: no entry for body " + std::string(name));
+        return -1;
+    }
+    // The rule is asked afresh: the entry's active flag dates from the last Setup, and the body
+    // may have been unlocked since.
+    auto* selectable = items[static_cast<size_t>(index)]->GetComponent<SelectableBody>();
+    if (!IsOffered(selectable, index, Data::UsableBodyMaxIndex())) {
+        engine::Log::Info("NBodySelector: body is still locked: " + std::string(name));
+        return -1;
+    }
+    return index;
+}
+
+}  // namespace
+
 void NBodySelector::Start() {
     craftTutorial = GameObject::FindObjectOfType<CraftTutorial>(true);
     Setup(static_cast<int>(Data::CurrentBodyType()));
 }
 
 bool NBodySelector::HandleCall(std::string_view method, std::string_view argument) {
+    if (method == "SelectBody") {
+        // The button may sit outside the list and be pressed while its body is locked. A refused
+        // name still counts as handled, like a bad index below.
+        const int index = EntryToSelect(Items, argument);
+        if (index >= 0) OnClick(index);
+        return true;
+    }
     if (method != "OnClick") return false;
     int id = 0;
     const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
@@ -59,14 +112,12 @@
         if (!entry) continue;
         const int i = static_cast<int>(n);
         auto* selectable = entry->GetComponent<SelectableBody>();
-        bool shown;
+        const bool shown = IsOffered(selectable, i, max);
         if (!selectable || !selectable->isSpecialItem) {
-            // With max at 3, entries 0 to 2 show. Each one shown becomes the anchor, the neighbour
-            // offered to a special entry further on.
-            shown = i < max;
+            // Each regular entry shown becomes the anchor, the neighbour offered to a special
+            // entry further on.
             if (shown) anchor = entry;
         } else {
-            shown = selectable->SpecialItemUnlocked();
             if (shown) {
                 std::string name = selectable->Next_Item();
                 // The name is stored because the anchor moves on as more regular bodies unlock;
@@ -76,14 +127,9 @@
                     name = a ? a->BodyName : "";
                     selectable->SetNext_Item(name);
                 }
-                GameObject* reference = nullptr;
-                for (const auto& item : Items) {
-                    auto* s = item ? item->GetComponent<SelectableBody>() : nullptr;
-                    if (s && s->BodyName == name) {
-                        reference = item.Get();
-                        break;
-                    }
-                }
+                const int found = IndexOfBody(Items, name);
+                GameObject* reference =
+                    found >= 0 ? Items[static_cast<size_t>(found)].Get() : nullptr;
                 // The neighbour may itself be missing from Items, so SpecialBodies is searched
                 // next; if that fails too, the entry goes to index 0.
                 if (!reference)
